Several canvas edit tests undo an edit and stop there. Deleting cells, the row, column and network slots, drawing and removing a vertical link, deleting selected networks and undoing after a zoom change all check that the old program comes back. None of them checks that redo then restores the edited program, so a broken redo could go unnoticed there. Please have these tests check the redone program too. Also cover longer runs of edits undone and redone step by step: placements, removals, link toggles, and edits inside an inserted row.

The tests I am looking at share one habit: they make an edit, call undo(), and compare with the starting text. In the deletion test the branch for pushed steps ends once the pair is back and the grid is verified. The slot test ends the same way, with a final check that the current element is in the program. Redo is the other half of every command, and these endings leave it untested.

The link test shows the gap most clearly. Its last checks undo down to the single row "LD:X000 LD:X001 . . . . . . . .", verify the grid, and confirm that the project is modified. Three steps lie undone on the stack at that point: the appended row, the link and the link's removal. Under the present lines the test ends there, so a redo that appended the row but failed to draw the link would still pass.

Redo deserves its own check because it does not simply replay the original edit. The undo commands are pushed after the model has changed, and their first redo, run by the push, does nothing. The code that brings the edited state back therefore first does real work after an undo. Comparing the program right after the edit says nothing about that code.

The commands also promise to find their targets by position, because redoing an inserted row makes new cells. That promise only matters when a later step depends on something an earlier redo has re-created. The link test has this situation, since the link ends in the appended row. I want one more such sequence, in which a contact and a link go into an inserted row and a network is then inserted in front.

For the link test I redo one step at a time, because each state has a known text. The first redo must give "LD:X000 LD:X001 . . . . . . . ." with an empty second row. The second must give "LD:X000 |LD:X001 . . . . . . . ." above the same empty row, and the third must drop the "|" again. After the second redo I also compare downElem of the upper cell with the lower cell, both looked up afresh through m_fix.cell. The old lower pointer would be wrong here, since the redone row probably holds different cells.

For the longer sequences I prefer one small helper over spelling out every state. It walks the stack down to the bottom, records the program text before each undo, and compares with the starting text. It then redoes everything, and after each redo it compares the program with the text recorded for that number of steps. A fault is therefore caught at the step that causes it, and the grid is verified on the way down and on the way up.

Comparing only the final text after all redos would be shorter, but it is weaker. One step could leave something wrong that a later step covers, for example a wire that a later deletion takes out. Literal texts for every intermediate state would make the tests long and would mostly repeat what placement tests are for. The helper needs only the starting text and the stack itself.

The helper must not pass without doing anything. It therefore requires at least one step on the stack, and it requires the index to stand at the top when it begins. It also compares the index after every undo and redo. Without that, an action that was refused would show up only as a confusing text difference, or not at all if the step happened to change no text.

Take the inserted-row sequence as an example. It starts from "LD:X000 . . . . . . . . ." and appends a row, places a W>= contact in it, links column 1 and inserts a network before. Network 0 is then empty, and network 1 reads "LD:X000 |. . . . . . . . ." over "W>=:?,? . . . . . . . . .". Four undos must give the single row back, and four redos must pass through the same texts in the opposite order. A placement step that held on to the discarded row's cell would fail at the second redo.

The other sequences cover different kinds of step. One places a compare contact, then a MOV box with wires up to the output column, then an ADD box over it. Another removes a wire and then empties the only row, where the PID box has to stay. The third draws, removes and draws a link with the toggles. Each one first checks the edited text against a literal, so that the walk starts from a state known to be right.

In the slot test I put the redo after the check on canvas->inProgram(canvas->currentElement()), not before it. Where the cursor stands after a redo is not something these lines define, and an extra round beforehand could change what that existing check sees. After the redo I compare networks 0 and 1 with the same parts the edit itself was compared with, and a second undo must give start again. I make no claim about the cursor in the redone state.

Deleting the selected networks gets the same treatment between its undo and the PID refusal. After the redo there must be two networks, and the one at index 1 must be "LD:X004 - - - - - - - - PID:?,?,?,?,?,?". That shows the right networks went, which the count alone would not. The test then undoes once more and compares with start, because the refusal that follows clicks into network 3 and needs it to be there.

The zoom test currently covers only one direction: the edits are made, the zoom becomes 1.2, and the undone cells must fit that zoom. The cells taken out by those undos were last laid out at 1.2. If I go back to zoom 1.0 before redoing, they have to take the geometry of their places at 1.0, which is the mirror image of the case already tested. The text must equal the one captured before the first zoom change, and LADDER_VERIFY_GRID checks the positions.

Every existing check stays where it is, and the new ones use only calls the classes already offer, plus the helper. The opening comment lists what the suite covers, so it should mention redo as well. What still has to be confirmed is a run of the suite. I expect it to pass, because the undo commands are described as restoring the edited state by position, which is exactly what these checks pin down.

@@ -3,8 +3,8 @@
 // kept, deletions of cells and linked pairs, every row, column and network slot with the
 // cursor afterwards, the network limit's message, vertical links and their toggles, Up and
 // Down across networks, Shift+Up and Shift+Down, the saved flag of each undo and redo step,
-// undo after a zoom change and an inserted row's undo after renumbering. Pictures of parallel
-// branches and of a wire-filled row go to artefacts/editor/.
+// the redo of undone edits, undo and redo after a zoom change and an inserted row's undo after
+// renumbering. Pictures of parallel branches and of a wire-filled row go to artefacts/editor/.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -103,6 +103,29 @@
     void redo() { m_fix.main()->redoAction->trigger(); }
     QString cursor() const { return EditorFixture::placeOf(m_fix.canvas()->currentElement()); }
     int code(const char *name) const { return m_fix.main()->orderMap.value(QLatin1String(name)); }
+    // Undoes every step of the stack down to the program text start, then redoes them all: each
+    // redo gives the text the program had before that step was undone.
+    void undoAndRedoAll(const QString &start)
+    {
+        const int steps = stack()->count();
+        QVERIFY(steps > 0);
+        QCOMPARE(stack()->index(), steps);
+        QStringList texts; // in the end texts[i] is the program with i steps done
+        for (int i = steps; i > 0; --i) {
+            texts.prepend(programText(m_fix.program()));
+            undo();
+            QCOMPARE(stack()->index(), i - 1);
+            LADDER_VERIFY_GRID(m_fix.program());
+        }
+        QCOMPARE(programText(m_fix.program()), start);
+        texts.prepend(start);
+        for (int i = 1; i <= steps; ++i) {
+            redo();
+            QCOMPARE(stack()->index(), i);
+            QCOMPARE(programText(m_fix.program()), texts.at(i));
+            LADDER_VERIFY_GRID(m_fix.program());
+        }
+    }
     // A right click on the cell that takes the canvas menu's entry of that text.
     void menuEntry(int net, int row, int column, const QString &entry)
     {
@@ -263,6 +286,9 @@
         if (pushed) {
             undo();
             QCOMPARE(networkText(m_fix.program()->networks().first()), networkText(programOf({pair})->networks().first()));
+            LADDER_VERIFY_GRID(m_fix.program());
+            redo();
+            QCOMPARE(networkText(m_fix.program()->networks().first()), networkText(programOf({after})->networks().first()));
             LADDER_VERIFY_GRID(m_fix.program());
         }
     }
@@ -346,6 +372,14 @@
         QCOMPARE(programText(m_fix.program()), start);
         LADDER_VERIFY_GRID(m_fix.program());
         QVERIFY(canvas->inProgram(canvas->currentElement()));
+        // The redo gives the edited networks again, a second undo the start.
+        redo();
+        QCOMPARE(net(0), networkText(programOf({parts[0]})->networks().first()));
+        if (!parts[1].isEmpty())
+            QCOMPARE(net(1), networkText(programOf({parts[1]})->networks().first()));
+        LADDER_VERIFY_GRID(m_fix.program());
+        undo();
+        QCOMPARE(programText(m_fix.program()), start);
     }
 
     // The example's first network: a column inserted at X001 and removed there again gives
@@ -375,6 +409,72 @@
         redo();
         QVERIFY(networkBytes(first) == before);
         LADDER_VERIFY_GRID(m_fix.program());
+    }
+
+    // A compare contact, a box with its wires and a box over that box, undone and redone.
+    void redoOfPlacements()
+    {
+        QPaintrArea *canvas = open(kEmpty);
+        QVERIFY(canvas);
+        const QString start = programText(m_fix.program());
+        click(0, 0, 0);
+        canvas->receivOrder(code("W>="), QString());
+        click(0, 0, 6);
+        canvas->receivOrder(code("MOV"), QStringLiteral("MOV"));
+        click(0, 0, 9);
+        canvas->receivOrder(code("ADD"), QStringLiteral("ADD"));
+        QCOMPARE(net(0), QStringLiteral("W>=:?,? . . . . . - - - ADD:?,?,?"));
+        undoAndRedoAll(start);
+    }
+
+    // A wire removed and the only row emptied around its PID box, undone and redone.
+    void redoOfRemovals()
+    {
+        QPaintrArea *canvas = open(QStringLiteral("LD:X004 - . . . . . . . PID"));
+        QVERIFY(canvas);
+        const QString start = programText(m_fix.program());
+        click(0, 0, 1);
+        canvas->deleteWire();
+        click(0, 0, 0);
+        canvas->lineDel_ascend();
+        QCOMPARE(net(0), QStringLiteral(". . . . . . . . . PID:?,?,?,?,?,?"));
+        undoAndRedoAll(start);
+    }
+
+    // A link drawn, removed and drawn again by the toggles, undone and redone.
+    void redoOfToggles()
+    {
+        QPaintrArea *canvas = open(kEmpty + "\n" + kEmpty);
+        QVERIFY(canvas);
+        const QString start = programText(m_fix.program());
+        click(0, 1, 2);
+        canvas->toggleVLineAbove();
+        click(0, 1, 2);
+        canvas->toggleVLineAbove();
+        canvas->toggleVLineBelow();
+        QCOMPARE(net(0), QStringLiteral(". . |. . . . . . . .\n. . . . . . . . . ."));
+        undoAndRedoAll(start);
+    }
+
+    // A contact and a link in an inserted row, then a network inserted before: the redo makes
+    // the row again, and the later steps find their places in the new one.
+    void redoInsideInsertedRow()
+    {
+        QPaintrArea *canvas = open(QStringLiteral("LD:X000 . . . . . . . . ."));
+        QVERIFY(canvas);
+        const QString start = programText(m_fix.program());
+        click(0, 0, 0);
+        canvas->lineInserNext_ascend();
+        click(0, 1, 0);
+        canvas->receivOrder(code("W>="), QString());
+        click(0, 0, 1);
+        canvas->drawVLine();
+        click(0, 0, 0);
+        canvas->insNet_ascend();
+        QCOMPARE(net(0), kEmpty);
+        QCOMPARE(net(1), QStringLiteral("LD:X000 |. . . . . . . . .\nW>=:?,? . . . . . . . . ."));
+        QCOMPARE(stack()->count(), 4);
+        undoAndRedoAll(start);
     }
 
     // A comment on a network that an undone insertion made again: its redo finds the network
@@ -476,6 +576,15 @@
         QCOMPARE(net(0), QStringLiteral("LD:X000 LD:X001 . . . . . . . ."));
         LADDER_VERIFY_GRID(m_fix.program());
         QVERIFY(m_fix.main()->isSaved == false);
+        // Redone one by one: the row, the link into the row made again, the link's removal.
+        redo();
+        QCOMPARE(net(0), QStringLiteral("LD:X000 LD:X001 . . . . . . . .\n. . . . . . . . . ."));
+        redo();
+        QCOMPARE(net(0), QStringLiteral("LD:X000 |LD:X001 . . . . . . . .\n. . . . . . . . . ."));
+        QVERIFY(m_fix.cell(0, 0, 1)->downElem == m_fix.cell(0, 1, 1));
+        redo();
+        QCOMPARE(net(0), QStringLiteral("LD:X000 LD:X001 . . . . . . . .\n. . . . . . . . . ."));
+        LADDER_VERIFY_GRID(m_fix.program());
     }
 
     // The upward toggle: nothing on row 0; elsewhere two presses draw and remove one link.
@@ -568,6 +677,13 @@
         QCOMPARE(stack()->count(), 1);
         undo();
         QCOMPARE(programText(m_fix.program()), start);
+        // The redo takes out the same two networks: the PID box's one follows the first.
+        redo();
+        QCOMPARE(m_fix.program()->networks().size(), 2);
+        QCOMPARE(net(1), QStringLiteral("LD:X004 - - - - - - - - PID:?,?,?,?,?,?"));
+        LADDER_VERIFY_GRID(m_fix.program());
+        undo();
+        QCOMPARE(programText(m_fix.program()), start);
         // The network holding the PID box is refused with its warning.
         click(3, 0, 0);
         canvas->delNetWorks_slot();
@@ -665,10 +781,17 @@
         canvas->elemDel_ascend();
         click(0, 0, 4);
         canvas->receivOrder(code("OUT"), QString());
+        const QString edited = programText(m_fix.program());
         m_fix.main()->applyZoom(1.2f);
         while (stack()->canUndo())
             undo();
         QCOMPARE(programText(m_fix.program()), start);
+        LADDER_VERIFY_GRID(m_fix.program());
+        // The same for the redo after the zoom changed back.
+        m_fix.main()->applyZoom(1.0f);
+        while (stack()->canRedo())
+            redo();
+        QCOMPARE(programText(m_fix.program()), edited);
         LADDER_VERIFY_GRID(m_fix.program());
     }
 
